The tests for the /proc and /sys texts look channels up by name, but the memory, temperature and uptime cases never say which channels should exist, so a surplus one passes unnoticed. Where the load and frequency cases do count channels, a misspelt name shows up only as a puzzling value of 0. Readers find slow channels by name, so please make each text's case check its exact set of names, and have a failure show the names found and expected. Also cover processors that tell no frequency, all texts gathered in one list, and the name of the host's single property.

The tests for the slow texts collect the channels with named, which puts them into a std::map by name and checks that the map is as large as the list, so a duplicate name fails. After that, the tests look values up with []. On a std::map, [] never fails: for an absent name it inserts an empty slow_value, whose value and status are both 0. The tests therefore learn what a named channel holds, but not reliably which channels there are.

The gap is widest where no count is checked. The memory case reads "memory available", "memory used" and "swap used" and nothing else. If add_memory also produced a channel called "swap free", named would accept it because it is no duplicate, the three lookups would still give 1, 3 and 2, and the test would pass. The temperature and uptime cases have the same hole.

The load and frequency cases do check seen.size(), against 5U and 2U, and that catches a surplus channel. It says little about a wrong name, though. Suppose add_load called its first channel "load 1min". The size would still be 5, and the first report would be that 0 is not 0.20, as if the number had been parsed badly. The real fault, a changed name, has to be worked out by the person reading the failure.

The names deserve this care because they are part of what the demo offers. The header of these functions documents them literally, and in the server-block format a dictionary entry pairs a channel's name with the index under which its values come. A surplus or renamed channel is thus a change that readers can notice, and the tests should pin it down.

I add a second helper, exactly, that takes the expected names and the same kind of fill callable. It calls named, so the duplicate check stays in force, then gathers the keys of the map into a std::set<std::string> and compares that with the expected set. When they differ, googletest prints both sets, so the misspelt case shows "load 1min" beside "load 1 min". The helper returns the map, so the value checks in the tests keep their present form.

One alternative is to replace [] with at. A missing name would then throw, which is clearer than a zero, but a surplus channel would still pass and the exception would end the test before the other values are compared. Another is to add a size check to the three cases that lack one. That closes the surplus hole but keeps the misleading report for a wrong name. Comparing sets handles both, and it states the expected names in one place per case.

I compare sets rather than ordered lists on purpose. The header names the channels of each text but makes no promise about their order within one text. Order matters for slow_source::measure, and the host test already compares first and second for that. Requiring an order in the text tests would turn an accident of the implementation into a rule.

With the exact set in place, the two size checks become redundant. Five distinct expected names, together with the check that no name comes twice, imply a list of five, and the same holds for the two frequencies. I therefore let exactly take over from those size checks, and nothing is loosened. For the temperatures, the set contains all four zones, including "temperature 2" and "temperature 3", whose texts are empty or no number. That states plainly that an unreadable sensor still has its channel, with a non-zero status, instead of disappearing.

The helper also makes an empty expectation easy to write, and there is a useful case for it. Some machines probably have a cpuinfo text without any "cpu MHz" line. The present case covers one silent processor beside two that tell a frequency, but not a text in which none does. I give add_frequencies two processors, one of them with the model name "Some @ 2.40GHz", and expect the empty set. The 2.40GHz in the model name must not be taken for a measured frequency. The header promises a channel for each processor that tells its frequency, so no channel is the right result.

The other missing case is all the texts together. The duplicate check only sees what one fill adds, so today a name shared by two texts could escape the cases that call a single function. I fill one list from add_load, add_memory, add_frequencies, add_temperature and add_uptime and expect eleven names: five from the load, three from memory, and one each from the other three. I also check "load 1 min" at 0.20 and "uptime" at 5167.25, so the first text's value must survive the later calls and the last one must arrive.

In the host test I cannot state the full set for measure, because a host gives only the channels that it has, and the number of processors and sensors varies. That part stays with named, and the GT checks already fail for a missing "uptime", "memory used" or "tasks", because an inserted empty value is 0. The property is different: add_properties forwards to add_uptime, so exactly one name, "uptime", is right on any host. At present only the size of 1 is asserted, and properties[0] is compared whatever it is called. Going through exactly checks the name as well, and the lookup no longer needs an ASSERT to protect an index.

One limit is that a failed comparison is reported at the line inside the helper, not at the call in the test. The duplicate check already behaves that way, and googletest prints the name of the running test, so the two sets beside it are enough to find the cause. The only further requirement is the <set> header. The program itself is untouched, and the new expectations follow from the documented names and from values that the present cases already use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "slow_source.h"
@@ -25,13 +26,24 @@
     return by_name;
 }
 
+// The same for a fill whose names are known: a name that is missing, misspelt or one too many fails
+// the test as a name, before a lookup with [] can turn it into an empty value. The order is left open.
+template <class Fill> std::map<std::string, slow_value> exactly(const std::set<std::string>& names, Fill fill)
+{
+    auto by_name = named(fill);
+    std::set<std::string> found;
+    for (const auto& one : by_name) found.insert(one.first);
+    EXPECT_EQ(found, names) << "these names and no others";
+    return by_name;
+}
+
 } // namespace
 
 TEST(SlowTexts, LoadIsThreeAveragesAndTheTasks)
 {
     // 3/80 gives the running tasks and all tasks; the last field gives no channel, hence five.
-    auto seen = named([](slow_values& to) { add_load("0.20 1.18 12.5 3/80 11206\n", to); });
-    EXPECT_EQ(seen.size(), 5U);
+    auto seen = exactly({"load 1 min", "load 5 min", "load 15 min", "tasks running", "tasks"},
+                        [](slow_values& to) { add_load("0.20 1.18 12.5 3/80 11206\n", to); });
     EXPECT_FLOAT_EQ(seen["load 1 min"].value, 0.20F);
     EXPECT_FLOAT_EQ(seen["load 5 min"].value, 1.18F);
     EXPECT_FLOAT_EQ(seen["load 15 min"].value, 12.5F);
@@ -41,7 +53,7 @@
 
 TEST(SlowTexts, MemoryIsCountedInMebibytes)
 {
-    auto seen = named([](slow_values& to) {
+    auto seen = exactly({"memory available", "memory used", "swap used"}, [](slow_values& to) {
         // Sizes in kB become MiB: used is total less available, 4096 − 1024 = 3072 kB = 3, and
         // MemFree does not enter it; swap used is 3072 − 1024 = 2048 kB = 2.
         add_memory(
@@ -55,21 +67,29 @@
 
 TEST(SlowTexts, FrequenciesAreThoseOfTheProcessorsThatTellThem)
 {
-    auto seen = named([](slow_values& to) {
+    auto seen = exactly({"frequency 0", "frequency 3"}, [](slow_values& to) {
         // Names take the processor's own number; processor 4 tells no frequency and so gives no
         // channel.
         add_frequencies("processor\t: 0\nmodel name\t: Some @ 2.40GHz\ncpu MHz\t\t: 2399.998\n\n"
                         "processor\t: 3\ncpu MHz\t\t: 800.000\nprocessor\t: 4\n",
                         to);
     });
-    EXPECT_EQ(seen.size(), 2U);
     EXPECT_FLOAT_EQ(seen["frequency 0"].value, 2399.998F);
     EXPECT_FLOAT_EQ(seen["frequency 3"].value, 800);
 }
 
+TEST(SlowTexts, NoFrequencyWhereNoProcessorTellsIt)
+{
+    // The number in the model name is no measured frequency.
+    exactly({}, [](slow_values& to) {
+        add_frequencies("processor\t: 0\nmodel name\t: Some @ 2.40GHz\n\nprocessor\t: 1\n", to);
+    });
+}
+
 TEST(SlowTexts, TemperaturesMayBeBelowZeroOrMissing)
 {
-    auto seen = named([](slow_values& to) {
+    // A zone whose text is no number keeps its channel.
+    auto seen = exactly({"temperature 0", "temperature 1", "temperature 2", "temperature 3"}, [](slow_values& to) {
         // The texts are millidegrees: 45500 is 45.5 and −2000 is −2; an empty or non-numeric text
         // gives a non-zero status.
         add_temperature(0, "45500\n", to);
@@ -88,7 +108,26 @@
 TEST(SlowTexts, UptimeIsTheFirstNumber)
 {
     // The second number is not used.
-    auto seen = named([](slow_values& to) { add_uptime("5167.25 9000.50\n", to); });
+    auto seen = exactly({"uptime"}, [](slow_values& to) { add_uptime("5167.25 9000.50\n", to); });
+    EXPECT_EQ(seen["uptime"].value, 5167.25F);
+}
+
+TEST(SlowTexts, NoTwoTextsGiveTheSameName)
+{
+    // All texts add to one list, in which only the names tell the channels apart.
+    auto seen = exactly({"load 1 min", "load 5 min", "load 15 min", "tasks running", "tasks", "memory available",
+                         "memory used", "swap used", "frequency 0", "temperature 0", "uptime"},
+                        [](slow_values& to) {
+                            add_load("0.20 1.18 12.5 3/80 11206\n", to);
+                            add_memory("MemTotal:       4096 kB\nMemFree:   7 kB\nMemAvailable:  1024 kB\n"
+                                       "SwapTotal: 3072 kB\nSwapFree: 1024 kB\n",
+                                       to);
+                            add_frequencies("processor\t: 0\ncpu MHz\t\t: 800.000\n", to);
+                            add_temperature(0, "45500\n", to);
+                            add_uptime("5167.25 9000.50\n", to);
+                        });
+    // What the first text gave is still there after the last one.
+    EXPECT_FLOAT_EQ(seen["load 1 min"].value, 0.20F);
     EXPECT_EQ(seen["uptime"].value, 5167.25F);
 }
 
@@ -103,10 +142,8 @@
     EXPECT_GT(seen["uptime"].value, 0);
     EXPECT_GT(seen["memory used"].value, 0);
     EXPECT_GT(seen["tasks"].value, 0);
-    slow_values properties;
-    // Taken after both measures, the single property is expected to be no smaller than the uptime
-    // they saw.
-    host.add_properties(properties);
-    ASSERT_EQ(properties.size(), 1U);
-    EXPECT_GE(properties[0].value, seen["uptime"].value);
+    // Taken after both measures, the single property is the uptime as well, and expected to be no
+    // smaller than the one they saw.
+    auto told = exactly({"uptime"}, [&](slow_values& to) { host.add_properties(to); });
+    EXPECT_GE(told["uptime"].value, seen["uptime"].value);
 }
